The test that damages a saved chunk at many places does not reliably reach the end of the chunk. Bytes added behind the last entry are never tried, and whether a loss reaches the final bytes depends on how the chunk's size falls against the sampling step. Even there, the test would accept a load as well as a refusal. Please have it cover chunks cut short at the end and chunks with extra bytes after the end, for a bank and for one program, and accept only a refusal for both. A reader that ignores trailing bytes should fail here.

The damage test walks through a good chunk with `for (size_t at = 4; at < chunk.size(); at += step)`, where `step` is 9 for one program and 263 for a bank. At each place it loses bytes, inserts zeros or repeats the bytes before, in lengths of 1, 2, 3 and 63. The comment above the test allows two outcomes: a refusal that leaves the state alone, or a load whose state can be accounted for.

The first fault is the loop bound. Because `at` always stays below `chunk.size()`, the place behind the last byte is never visited, so no zeros and no repeated bytes are ever added after the last entry. Losses have a softer version of the same fault. A loss ends exactly at the last byte only if a sampled place happens to lie 1, 2, 3 or 63 bytes before the end, and that depends on the size of the chunk.

Take a one-program chunk of 100 bytes as an example. The places are 4, 13 and so on up to 94, since the next one would be 103. Losing 1, 2 or 3 bytes at 94 stops at byte 97 at the latest, and 63 bytes do not fit there, so that chunk is never tried with its final byte missing. With the new places, 37, 97, 98, 99 and 100 are visited too. The first four each let one length run exactly to the end, and 100 takes the additions.

The second fault is that reaching the end is not enough by itself. Suppose a reader stops after the last entry and ignores a single zero appended to those 100 bytes. It would load exactly the values the good chunk holds, and the test would probably take that as a state it can account for. `LoadChunk` is documented to treat bytes left after the last entry as damage, and a chunk cut short likewise. At the end, then, there is one right answer, and the test should demand `ChunkLoad::Refused` before it looks at anything else.

I considered making the steps smaller until they hit the end, but a step of 1 over a bank means very many loads, and even that would not visit `chunk.size()` itself. Changing the bound to `<=` would reach the end only when the size suits the step. A separate test for the two ends would work, but it would have to repeat the rig, the saved chunks and the comparison of state that this loop already has. Collecting the places first and naming the end ones explicitly keeps all of that in use.

I keep the places in a `std::set`, because the steps may also reach one of the named places. With a plain list that place would run twice. With the set, each damage at the end happens once, so I can count them exactly: four lengths in three ways makes 12 for the bank and 12 for one program. Checking that number afterwards guards the test against silently missing the end again. The lengths move into one array, so the named places and the inner loop cannot drift apart.

The definition of damage at the end differs by kind. For a loss it is `at + length == chunk.size()`; for an addition it is `at == chunk.size()`. Inserting bytes just before the last byte is still damage inside the chunk and keeps the two outcomes it has now. The named places also go through the other lengths and kinds, which adds a few ordinary samples near the end under the existing rules. A loss at `chunk.size()` itself has nothing to remove and still has to be skipped.

One more case needs care. If the chunk ends in a zero byte, repeating its last byte gives the same bytes as appending one zero, and a chunk already refused may be refused quietly. The record in `refusedBefore` exists for such repeats, so the message check should need no change. The sampling still starts at 4, behind the version, and the steps themselves stay as they are, so no place tried today is lost.

@@ -816,7 +816,8 @@
 
 // Damages a good chunk at many places, in three ways and four lengths, and loads each result. One
 // of two things must follow: a refusal that leaves the whole state alone, or a load whose state
-// can be accounted for.
+// can be accounted for. Damage at the very end leaves no such choice: a chunk with its last bytes
+// cut off, or with bytes behind its last entry, must be refused.
 TEST(PatchChunkReader, BytesLostOrAddedAnywhereInsideAreRefusedAndChangeNothingOrReadAsTheSameChunk)
 {
     for (const bool oneProgram : {false, true})
@@ -844,10 +845,21 @@
         // A bank holds 128 programs and is sampled more thinly. Both steps are odd, so the places
         // visited fall on every alignment of a 4-byte number.
         const size_t step = oneProgram ? 9 : 263;
+        const size_t lengths[] = {1, 2, 3, 63};
         // Starts behind the 4 bytes of the version: damage there would make it a chunk of another
         // version, which is a different case.
+        std::set<size_t> places;
         for (size_t at = 4; at < chunk.size(); at += step)
-            for (const size_t length : {1, 2, 3, 63})
+            places.insert(at);
+        // Where the steps stop depends on the size of the chunk, and they never reach the place
+        // behind its last byte. So the end is named: for each length the place from which a loss
+        // runs exactly to the last byte, and the place behind it, where bytes can only be added.
+        for (const size_t length : lengths)
+            places.insert(chunk.size() - length);
+        places.insert(chunk.size());
+        size_t refusedAtEnd = 0;
+        for (const size_t at : places)
+            for (const size_t length : lengths)
                 for (const int kind : {0, 1, 2})
                 {
                     // Lost, zeros added, or the bytes before added again.
@@ -868,6 +880,15 @@
                     // here.
                     const size_t said = capture.count();
                     const ChunkLoad result = load(rig.manager, damaged, oneProgram);
+                    // A reader that ignored bytes behind the last entry would load the very values
+                    // of the good chunk, so the state could not give it away. The answer has to.
+                    const bool atEnd =
+                        kind == 0 ? at + length == chunk.size() : at == chunk.size();
+                    if (atEnd)
+                    {
+                        ASSERT_EQ(result, ChunkLoad::Refused) << at << " " << length << " " << kind;
+                        ++refusedAtEnd;
+                    }
                     if (result == ChunkLoad::Refused)
                     {
                         ++refused;
@@ -913,5 +934,8 @@
         // accepted through a code read as none must stay fewer than those refused.
         EXPECT_GT(refused, 0u);
         EXPECT_LT(readAsNone, refused);
-    }
-}
+        // Every length in each of the three ways, once: the places are a set, so one that the steps
+        // reach as well is not visited twice.
+        EXPECT_EQ(refusedAtEnd, 3 * std::size(lengths));
+    }
+}
